The benchmark's `peak_MB` figure should tell us the highest resident memory while the twenty races run. Today it can come from something else: the database setup and data load before the first race, or even the process that launched the benchmark. Make it cover the races only, on kernels that allow this, so that it can be compared with the race 2 and race 20 figures.

`peakMegabytes()` asks `getrusage(RUSAGE_SELF)` for `ru_maxrss` and divides it by 1024. That field is a high-water mark over the life of the process, and Linux documents that resource usage is preserved across `execve`. A launcher that forks and then executes the benchmark therefore passes on its own resident size as a floor. The mark also includes everything the benchmark does before the first race. The `GameWorld` constructor builds a fresh database, loads the game's data and opens the fonts, so a short-lived peak there can exceed anything the races reach.

Two example cases show the effect; the sizes are only illustrative. Suppose the launcher has 300 MB resident, setup peaks at 120 MB and the races peak at 90 MB. The present code reads an `ru_maxrss` of 307200 kilobytes and reports 300. With a small launcher it reports 120, which is the setup's peak. In both cases the right answer is 90, and a cache that grew from 90 to 110 MB during the races would leave the reported peak unchanged.

Linux keeps a separate mark for the program's own address space, shown as `VmHWM` in `/proc/self/status`. It starts afresh at `execve`, so the launcher drops out. Writing 5 to `/proc/self/clear_refs` sets this mark back to the current resident size, and doing that just before the measured loop drops the setup's peak as well. Both steps are needed. The reset alone would not help while `getrusage` is still the source, because the value carried over from the launcher is stored apart from the address space. In both examples `VmHWM` then reads 92160 kilobytes, which gives 90. I also considered taking the largest of several `residentMegabytes()` samples in the frame callback, but that misses any peak that rises and falls between samples, and it adds file reads to the run.

The reset belongs after the `SoftwareCanvas` exists and before the loop. The canvas is part of what the races need, and its memory should count. Memory that the allocator still holds after setup also counts, because the mark restarts from the current resident size and not from zero. That matches the other resident figures, which include such memory too. On a kernel that refuses the reset, the write fails without stopping the benchmark, and `peak_MB` then covers the setup too, though still not the launcher. If the `VmHWM` line is missing, the function returns 0, which is easy to recognise as no reading. The counter keeps its name and its unit, but its values may be lower than those from earlier runs, so old and new peaks should not be compared directly.

A check can touch a large block, free it, call the reset and confirm that the peak no longer includes the block. Touching and freeing a second block after the reset should raise the peak again. Starting the benchmark from a process with a large resident size should leave `peak_MB` roughly where a small launcher puts it.

@@ -8,11 +8,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "database/db_access.h"
 #include "database/db_setup.h"
@@ -49,10 +49,27 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Sets the peak back to what is resident now, so that building the database and
+// loading the data do not count as the races' peak. A kernel that refuses this
+// leaves the peak of the whole program, setup included.
+void restartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+}
+
+// The highest resident memory since restartPeak (0 when the kernel does not tell).
+// Not getrusage's ru_maxrss: that one survives execve, so it can be the peak of the
+// program that started this one, and it cannot be set back.
 double peakMegabytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "VmHWM:") continue;
+    long kilobytes = 0;
+    status >> kilobytes;
+    return static_cast<double>(kilobytes) / 1024.0;
+  }
+  return 0;
 }
 
 
@@ -74,6 +91,7 @@
   constexpr int kRaces = 20;
   pf::SoftwareCanvas canvas(640, 960, true);
   pf::setScreenRenderer(&canvas.renderer());
+  restartPeak();
   double atRace2 = 0, atRace20 = 0, heapAtRace2 = 0, heapAtRace20 = 0;
   long long drawn = 0;
   for (auto _ : state) {
